When the chosen file already exists and cannot be moved aside to its .bak name, saving still goes to work on the controller although the download is bound to refuse that file. The save should stop before involving the controller and tell the user which rename failed.

keepPreviousFile() exists partly to clear the way for downloadConfigurationFile(), which refuses a file that exists. It drops the result of std::rename(), though, and returns void, so run() cannot know that the old file is still in place. run() goes straight on to activeConfiguration() and, as its comment says, to cloning, where each clone becomes the active configuration. All of that work is wasted, because the download returns -2 for an existing file.

The function that attempts the move already has the answer, so I let it return a bool: true if no file was there or the rename succeeded, false if the rename failed. run() then restores the cursor, shows one failure box and returns. I could instead give the -2 result its own text after the download, but that would explain the failure only once the copies had been made. Testing up front whether the directory is writable would be weaker than trying the rename, because it misses other obstacles.

Take /data/lab.cfg as an existing file, with /data/lab.cfg.bak being a directory. access() returns 0, unlink() cannot remove the directory, and rename() cannot replace it with a file. Today that failure goes unnoticed and the controller is queried next. With the check, keepPreviousFile() returns false, and the box names both /data/lab.cfg and /data/lab.cfg.bak, so the user can see what is blocking the rename. If /data/lab.cfg does not exist, access() fails, the function returns true and the save proceeds as before.

The box must remain the last step, because the dialog may be destroyed while it is open; hence the immediate return after show(). The wait cursor has to be restored before the box opens. A test should use the directory case and check that there is one failure box, that lab.cfg keeps its contents and that the controller receives no command. A second test should check that an ordinary existing file still becomes the .bak file and the save continues.

@@ -26,14 +26,16 @@
 constexpr int slowCommandTimeoutMs = 20000;
 
 // An existing file becomes name.bak, replacing any earlier .bak; this also clears the way for
-// downloadConfigurationFile(), which refuses a file that exists.
-void keepPreviousFile(const QByteArray &name)
+// downloadConfigurationFile(), which refuses a file that exists. Returns whether the way is clear:
+// false if there is a file that could not be renamed.
+bool keepPreviousFile(const QByteArray &name)
 {
     if (::access(name.constData(), F_OK) == 0) {
         const QByteArray backupName = name + ".bak";
         ::unlink(backupName.constData());
-        std::rename(name.constData(), backupName.constData());
-    }
+        return std::rename(name.constData(), backupName.constData()) == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +49,15 @@
 void ConfigurationSave::run(const QStringList &identifiers, const QString &fileName)
 {
     WaitCursor cursor;
-    keepPreviousFile(nameOnDisk(fileName));
+    if (!keepPreviousFile(nameOnDisk(fileName))) {
+        // The download would refuse the file in the end, so the controller is not asked for
+        // anything: no copy is made, and the active configuration stays what it is.
+        cursor.restore();
+        show({false,
+              tr("The existing file\n%1\ncannot be renamed to\n%1.bak\nExport aborted.")
+                  .arg(fileName)});
+        return;
+    }
     // This is read before cloning, since each clone becomes the active configuration; an
     // unanswered query leaves it empty.
     const QString activeBefore = activeConfiguration();
